A count started by mistake on a large tree cannot be ended from the main window: closing the window is refused while the run goes on, and nothing else there offers a way out. Let the user stop a count under way, with the mouse or the Esc key. The window should show that it is waiting once a stop has been asked for, and afterwards say that the count was stopped and the result file is incomplete, next to the figures reached. A stop that comes too late must not affect the next count. Closing during a run stays refused.

Today the window gives the user no way to end a count early. `closeEvent` calls `event->ignore()` while `runInProgress()` holds, so the close button does nothing during a run. Someone who picks the wrong folder, for example the root of a disk, has to wait for the whole walk or kill the process.

The program already has what a stop needs. `requestStop` takes a non-zero reason, the run checks for it while it reads files and walks the tree, and a run that is stopped ends as `RunOutcome::Stopped` with each row written so far whole and no completion message. What is missing is a control in the window that makes the request, and some care for what happens around it.

I considered letting the close button stop the run, or turning the count button into a stop button while the run goes on. The first makes one click end both the run and the window, and the user then never learns that the result file is partial. The second changes a button that `finishRun` enables again at the end, which other code and tests probably rely on as the sign that the window is ready. A separate button leaves both behaviours alone.

The button goes in the left column at top 303 with height 28, so it ends at 331, just above `lblProgress`, which starts at 336. It starts hidden, because it has no meaning when no run is going on. I keep its captions and its name as constants in this file, together with the helpers that use them. The button is looked up by its object name, so the class needs no new member.

For the keyboard I give the button the Esc shortcut and no focus. The window has a deliberate tab order, and a button that comes and goes should not become a stop in it. Taking no focus also means that a stray press of the space bar cannot stop a run. A hidden or disabled button does not react to its shortcut, so Esc has no effect outside a run.

There is a Qt detail in this: `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and clears it when there is none. Since the caption changes to a waiting text after a press, `offerStop` has to set the normal caption first and the shortcut second, each time a run starts. Setting the shortcut once at creation would work for the first stop and fail silently from then on.

The button is shown only after the worker thread has been created. If creating the thread throws, control goes to the existing `catch`, which enables `objBtnExc` and shows the failure, and the stop button has never appeared. `finishRun` cannot come in between, because it is queued to the window's thread, which is still busy inside the click handler.

A stop is not instantaneous, since the run ends where it next checks for the request. So `askToStop` disables the button and changes its caption to 中止中..., which tells the user that the press was noticed and prevents a second one. I do not wait for the worker there, because the run may need the window's thread for a message box, and waiting would freeze both.

The important edge case is a stop that arrives too late. A request made while no run goes on stops the next run at its start. If the user presses the button after the walk has ended but before `finishRun` is handled, the request would stay set and the next count would end at once for no visible reason. `finishRun` therefore calls `withdrawStop` right after the join, when no worker can still need the request. It clears the request only when the reason is `kStopByUser`, so a stop asked for by anything else keeps its effect.

Esc makes this window of time a little longer. Qt animates a button that is pressed through its shortcut and emits `clicked` about a tenth of a second later, even if the button has been hidden meanwhile. Such a click could arrive after `finishRun` has already cleaned up. The handler checks `runInProgress()` before it asks for anything, so a late click is ignored once the worker has been joined.

`showProgress` also hides the button when `figures.finished` is set. The walk is over then and there is nothing left to stop, so the button should not stay behind the completion message. It only hides the button there and does not touch the request, because the worker is still alive and the cleanup belongs to `finishRun`.

Take a user who starts a count on a huge tree and presses Esc after a few seconds. Under the present lines the key does nothing, and `finishRun` runs only when the walk is through, normally with `Completed`. Under the new lines the stop reason becomes -2, the button shows 中止中..., and `finishRun` receives `Stopped`. The label then starts with 中止しました（結果ファイルは途中までです）, followed on the next line by the figures reached. For the late case, the outcome is `Completed`, the label gets no note, and `stopRequested()` goes from -2 back to 0, so the next count runs in full.

I put the note into the progress label and not into a message box. The user asked for the stop, so a modal dialog would only be one more thing to close, while the warning that the file is incomplete should remain readable beside the figures. A refused command still clears the label as before. The comment above `closeEvent` also needs correcting: it says that a run cannot be abandoned half way through its result file, which no longer explains the refusal now that the user can stop a run. The body of `closeEvent` stays as it is.

A test should start a count on a tree large enough to be caught in progress, click the button, and expect `Stopped`, an enabled count button, a hidden stop button and the note in the label. A second count in the same window should then complete, and its label should carry no note. Another case should call `requestStop` with a different reason and check that `finishRun` does not clear it by itself, though the run that it stops probably does. Finally, closing during a run should still be refused, and Esc in an idle window should leave `stopRequested()` at 0.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
@@ -88,6 +89,48 @@
     palette.setColor(QPalette::Window, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// The button that stops the count under way. It is shown while there is a
+// count to stop; the Esc key presses it, so it takes no focus and stays out
+// of the tab order.
+constexpr const char* kStopButtonName = "btnStop";
+constexpr std::string_view kStopCaption = "中止 (Esc)";
+constexpr std::string_view kStoppingCaption = "中止中...";
+// Above the figures of a count that was stopped.
+constexpr std::string_view kStoppedNote = "中止しました（結果ファイルは途中までです）";
+
+// The reason of the stop that the button asks for.
+constexpr int kStopByUser = -2;
+static_assert(kStopByUser != TobjFRMMain::kStopForClosingWindow);
+
+QPushButton* stopButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+// Shows the stop button, ready to be pressed. The shortcut is set after the
+// text each time, as setText drops the shortcut that a button has.
+void offerStop(QPushButton* button) {
+    button->setText(qtext(kStopCaption));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setEnabled(true);
+    button->setVisible(true);
+}
+
+// Asks the run to stop. The run ends where it next looks for the request, so
+// until then the button tells that the window is waiting for it.
+void askToStop(QPushButton* button) {
+    requestStop(kStopByUser);
+    button->setEnabled(false);
+    button->setText(qtext(kStoppingCaption));
+}
+
+// Hides the stop button once the run has ended, and forgets a request that
+// came too late to stop it: left standing, it would stop the next run at its
+// start. A stop asked for by anything else is left alone.
+void withdrawStop(QPushButton* button) {
+    button->setVisible(false);
+    if (stopRequested() == kStopByUser) clearStopRequest();
 }
 
 // A path as display text that may wrap after each separator.
@@ -229,6 +272,16 @@
     lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblProgress->setWordWrap(true);
 
+    // Between the language choices and the progress. A press by the Esc key
+    // is told a moment later, when the run may have ended already.
+    auto* stop = place<QPushButton>(this, kStopButtonName, 8, 303, 105, 28);
+    stop->setText(qtext(kStopCaption));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setVisible(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (runInProgress()) askToStop(stop);
+    });
+
     // Both folder lists start at the process's current folder.
     const std::string start = currentFolder();
     for (DirectoryListBox* list : {objDirLB, objDirLBSV}) list->setDirectory(start);
@@ -313,6 +366,9 @@
                 this, [this, outcome, failure] { finishRun(outcome, failure); },
                 Qt::QueuedConnection);
         });
+        // Only now that there is a run to stop: a thread that could not be
+        // started leaves the stop button hidden.
+        offerStop(stopButton(this));
     } catch (const std::exception& error) {
         objBtnExc->setEnabled(true);
         showFailure(error.what());
@@ -321,9 +377,15 @@
 
 void TobjFRMMain::finishRun(RunOutcome outcome, const std::string& failure) {
     if (worker_.joinable()) worker_.join();
+    withdrawStop(stopButton(this));   // after the join: the run no longer needs the request
     lastOutcome_ = outcome;
     frontEnd_->setProgress(nullptr);
     if (outcome == RunOutcome::SettingsRefused) lblProgress->clear();
+    // A stopped run shows no message box; the label tells that its result
+    // file is not complete, above the figures it reached.
+    if (outcome == RunOutcome::Stopped) {
+        lblProgress->setText(qtext(kStoppedNote) + QLatin1Char('\n') + lblProgress->text());
+    }
     objBtnExc->setEnabled(true);
     if (!failure.empty()) showFailure(failure);
     emit runFinished();
@@ -338,14 +400,18 @@
         text += qtext(texts::kProgressFolder).arg(wrappablePath(figures.currentFolder));
     }
     lblProgress->setText(text);
+    // The walk is over: nothing is left to stop. A request made already is
+    // dealt with when the run has ended.
+    if (figures.finished) stopButton(this)->setVisible(false);
 }
 
 void TobjFRMMain::showFailure(const std::string& message) {
     dialogs_->showMessageBox(message, windowTitle().toUtf8().toStdString(), MessageKind::Failure);
 }
 
-// The window cannot be closed while a run goes on, as a run cannot be
-// abandoned half way through its result file.
+// The window cannot be closed while a run goes on: a run is ended early with
+// the stop button only, and the window then stays to tell that the result
+// file is not complete.
 void TobjFRMMain::closeEvent(QCloseEvent* event) {
     if (runInProgress()) {
         event->ignore();
